The SHA-256 and Base64 known-answer tests use only printable text. An implementation that stops at a NUL, or mishandles bytes of 0x80 and above, could therefore pass them. No expected Base64 text contains '+' or '/', and the one AES known answer uses a key whose bytes are all below 0x10.

Please add known answers for binary input to the digest, cipher and Base64 tests, covering both directions where there are two. Also check that Base64 works on binary data in a buffer of exactly the size it reports as needed. Digest mismatches should show the input readably. Existing checks stay.

The digest test feeds three inputs to corvelOsal_sha256: "abc", a longer run of lower-case letters, and a thousand 'a' characters. All three are printable ASCII. The Base64 test is similar, because its six plain inputs run from "f" to "foobar". Real digests and keys are arbitrary bytes, so the tests do not cover the kind of data these functions probably see most.

Two classes of mistake can slip through. The first is treating input as C text, so that processing ends at a zero byte even though a length was passed. The second is signedness: a byte of 0x80 or above that passes through a signed char can turn into a negative table index or a sign-extended word. None of the present digest or Base64 inputs contains such a byte, so neither mistake would change a result there.

Base64 has one more gap, which shows in the expected strings. "Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=" and "Zm9vYmFy" use only letters, digits and padding. The last two symbols of the alphabet, '+' and '/', never occur. An implementation that used '-' and '_' instead would pass every one of these rows in both directions.

The AES test is in better shape, because its plain block already contains bytes up to FF. Its key, however, is 000102030405060708090A0B0C0D0E0F, in which no byte has its upper four bits set. Key expansion starts from those bytes, so I want a second key with high bytes, and several blocks under it.

The tables already suit binary data better than they look. Each input is a std::string, and the digest loop passes c.input.c_str() together with c.input.size(), so a NUL inside the string does not shorten the call. The difficulty lies in writing such a row. A plain literal converts to std::string through a const char*, so "\0" becomes an empty string without any warning. Zero length is refused by corvelOsal_sha256, so such a row would fail for a confusing reason.

I therefore add a small helper, textFromHex, which turns hex digits into a std::string of the same bytes. It builds on fromHex, so a typo in the digits is reported in the usual way. The alternative is to change the tables to std::vector<uint8_t>, but that would force every text row to be rewritten and make "foobar" harder to read. A second helper, allByteValues, returns the 256 byte values in ascending order, which nobody wants to type as hex.

For the digest I add five rows. A single 00 byte must give 6E340B9C and so on, while code that stops at the NUL would hash nothing at all. BD and C98C8E55 are short inputs made entirely of high bytes, apart from the final 55. Sixty-four NULs fill exactly one SHA-256 block, a case that the present lengths of 3, 56 and 1000 do not reach. The full range of byte values completes the set.

When a digest row fails today, the output shows two digests and nothing about the input. For text rows that is tolerable, since the expected digest can be searched for in the table. For a row built by allByteValues it is less helpful, so the failure message gains the input in hex. That text is only produced when the comparison fails, so passing runs behave as before.

The Base64 rows are chosen so that they can be checked by hand. FB is 11111011 in binary, which splits into 62 and 48 and gives "+w==". FF splits into 63 and 48 and gives "/w==". FBFF gives "+/8=", which has both symbols in one result. FBEFBE and FFFFFF give "++++" and "////", and the zero rows give "AA==", "AAA=" and "AAAA". Under the present rows none of these symbol or byte combinations is exercised.

One further row encodes to the whole alphabet in order, from A to '/', out of 48 bytes. It pins each of the 64 symbols to its position, which a pure round trip cannot do, since an encoder and a decoder that share the same wrong table would agree with each other. That result is 64 characters plus a NUL, so the 32-byte buffer in the loop is too small and grows to 65. The comment above the table counts padding cases, and with more rows its wording has to be limited to the text vectors.

For AES I use five published blocks under the key 2B7E151628AED2A6ABF7158809CF4F3C. For example, 6BC1BEE22E409F96E93D7E117393172A must encrypt to 3AD77BB40D7A3660A89ECAF32466EF97. Decryption starts from the published cipher text rather than from the buffer that encryption has just filled. That way a fault in one direction does not disturb the other, and each direction is checked against its own known answer. This goes in a test of its own, so the FIPS-197 test is left alone.

The last piece concerns sizes. A caller who does not know the size may try a short buffer, read the required size and call again, so the reported number must be enough and must not be one byte too large. The new test does this with three copies of the 256 byte values. Since 256 leaves a remainder of 1 when divided by 3, each copy is shifted by one, and each value appears in each position of a three-byte group.

Those 768 bytes encode to 1024 characters, so the reported size must be 1025 with the NUL, and decoding must ask for 768. I choose a multiple of three on purpose, because there is then no padding and the arithmetic leaves no room for interpretation. The test also offers one byte less than the reported size in each direction and expects CORVEL_OSAL_ERR_GENERAL. The refused calls may write log lines, but LogCapture only records while an instance lives, so counts taken in another test are unaffected.

No production behaviour changes, and no existing check is loosened or dropped. The comment at the top of the file names the ways in which inputs enter, so it has to mention the new helper and say why non-text bytes are there. What remains to be verified is mainly my transcription of the known answers: a wrong digit would show up as a failing row, not as a check that silently passes.

@@ -1,8 +1,10 @@
 /*
  * Checks the digest, block cipher, Base64 and random functions of corvel_osal against known
- * answers and against arguments they must refuse. Known inputs go in through fromHex or bytesOf,
- * and results come back as text through toHex or a std::string, so a mismatch prints readably. The
- * cipher and Base64 tests run both directions, and the tests share no state with each other.
+ * answers and against arguments they must refuse. Known inputs go in through fromHex, textFromHex
+ * or bytesOf, and results come back as text through toHex or a std::string, so a mismatch prints
+ * readably. The known inputs include NULs and bytes of 0x80 and above, because real keys and
+ * payloads are arbitrary bytes and not text. The cipher and Base64 tests run both directions, and
+ * the tests share no state with each other.
  */
 #include "corvel_osal.h"
 
@@ -37,6 +39,22 @@
 // that reads them.
 const uint8_t* bytesOf(const char* text) {
     return reinterpret_cast<const uint8_t*>(text);
+}
+
+// Binary input for the tables that hold a std::string. A literal with a NUL in it would be cut off
+// there, whereas this keeps every byte.
+std::string textFromHex(const std::string& hex) {
+    const std::vector<uint8_t> bytes = fromHex(hex);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The 256 byte values in ascending order, 00 to FF.
+std::string allByteValues() {
+    std::string text;
+    for (int value = 0; value < 256; ++value) {
+        text.push_back(static_cast<char>(value));
+    }
+    return text;
 }
 
 } // namespace
@@ -50,13 +68,21 @@
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1"},
         {std::string(1000, 'a'), "41EDECE42D63E8D9BF515A9BA6932E1C20CBC9F5A5D134645ADB5DB1B9737EA3"},
+        // Binary input: a NUL must not end it, and high bytes must not be sign-extended.
+        {textFromHex("00"), "6E340B9CFFB37A989CA544E6BB780A2C78901D3FB33738768511A30617AFA01D"},
+        {textFromHex("BD"), "68325720AABD7C82F30F554B313D0570C95ACCBB7DC4B5AAE11204C08FFE732B"},
+        {textFromHex("C98C8E55"), "7ABC22C0AE5AF26CE93DBB94433A0E0B2E119D014F8E7F65BD56C61CCCCD9504"},
+        // 64 bytes fill exactly one block, so the padding needs a block of its own.
+        {std::string(64, '\0'), "F5A5FD42D16A20302798EF6ED309979B43003D2320D9F0E8EA9831A92759FB4B"},
+        {allByteValues(), "40AFF2E9D2D8922E47AFD4648E6967497158785FBD1DA870E7110266BF944880"},
     };
     for (const auto& c : cases) {
         uint8_t digest[CORVEL_OSAL_SHA256_SIZE];
         ASSERT_EQ(CORVEL_OSAL_OK, corvelOsal_sha256(bytesOf(c.input.c_str()), c.input.size(), digest));
         // toHex yields upper-case digits, so the expected digests must be written in upper case
         // too.
-        EXPECT_EQ(c.digest, toHex(digest, sizeof(digest)));
+        EXPECT_EQ(c.digest, toHex(digest, sizeof(digest)))
+            << "input: " << toHex(bytesOf(c.input.c_str()), c.input.size());
     }
     uint8_t digest[CORVEL_OSAL_SHA256_SIZE];
     EXPECT_EQ(CORVEL_OSAL_ERR_NULL_POINTER, corvelOsal_sha256(nullptr, 3, digest));
@@ -64,6 +90,29 @@
     // Zero length is refused with a different error from a null pointer, although SHA-256 itself
     // defines a digest for empty input.
     EXPECT_EQ(CORVEL_OSAL_ERR_INVALID_PARAM, corvelOsal_sha256(bytesOf("abc"), 0, digest));
+}
+
+TEST(CorvelOsalCrypto, AesEcbKeyWithHighBytesBothWays) {
+    // The key of the FIPS-197 test below has no byte above 0F; this one has several above 7F.
+    const std::vector<uint8_t> key = fromHex("2B7E151628AED2A6ABF7158809CF4F3C");
+    const struct {
+        const char* plain;
+        const char* cipher;
+    } cases[] = {
+        {"3243F6A8885A308D313198A2E0370734", "3925841D02DC09FBDC118597196A0B32"},
+        {"6BC1BEE22E409F96E93D7E117393172A", "3AD77BB40D7A3660A89ECAF32466EF97"},
+        {"AE2D8A571E03AC9C9EB76FAC45AF8E51", "F5D3D58503B9699DE785895A96FDBAAF"},
+        {"30C81C46A35CE411E5FBC1191A0A52EF", "43B1CD7F598ECE23881B00E3ED030688"},
+        {"F69F2445DF4F9B17AD2B417BE66C3710", "7B0C785E27E8AD3F8223207104725DD4"},
+    };
+    for (const auto& c : cases) {
+        uint8_t out[CORVEL_OSAL_AES_BLOCK];
+        ASSERT_EQ(CORVEL_OSAL_OK, corvelOsal_aesEcbEncrypt(key.data(), fromHex(c.plain).data(), out));
+        EXPECT_EQ(c.cipher, toHex(out, sizeof(out)));
+        // Decrypting the known cipher text, not the result above, keeps the directions independent.
+        ASSERT_EQ(CORVEL_OSAL_OK, corvelOsal_aesEcbDecrypt(key.data(), fromHex(c.cipher).data(), out));
+        EXPECT_EQ(c.plain, toHex(out, sizeof(out)));
+    }
 }
 
 TEST(CorvelOsalCrypto, AesEcbFips197VectorBothWays) {
@@ -86,16 +135,25 @@
 }
 
 TEST(CorvelOsalCrypto, Base64Rfc4648VectorsRoundTrip) {
-    // One to six input bytes cover each padding case twice: a remainder of one byte ends in "==",
-    // two in "=", and none has no padding.
+    // The text vectors of one to six bytes cover each padding case twice: a remainder of one byte
+    // ends in "==", two in "=", and none has no padding.
     const struct {
         std::string plain;
         std::string encoded;
     } cases[] = {
         {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+        // The text vectors never produce '+' or '/' and contain no NUL; these do.
+        {textFromHex("00"), "AA=="}, {textFromHex("0000"), "AAA="}, {textFromHex("000000"), "AAAA"},
+        {textFromHex("FB"), "+w=="}, {textFromHex("FF"), "/w=="}, {textFromHex("FBFF"), "+/8="},
+        {textFromHex("FBEFBE"), "++++"}, {textFromHex("FFFFFF"), "////"},
+        // The 6-bit values 0 to 63 in order, which spell out the whole alphabet.
+        {textFromHex("00108310518720928B30D38F41149351559761969B71D79F"
+                     "8218A39259A7A29AABB2DBAFC31CB3D35DB7E39EBBF3DFBF"),
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
     };
     for (const auto& c : cases) {
-        uint8_t out[32];
+        // The longest encoded text has 64 characters, and the NUL comes on top.
+        uint8_t out[65];
         size_t written = 0;
         ASSERT_EQ(CORVEL_OSAL_OK, corvelOsal_base64Encode(out, sizeof(out), bytesOf(c.plain.c_str()), c.plain.size(), &written));
         EXPECT_EQ(c.encoded, std::string(reinterpret_cast<char*>(out), written));
@@ -137,6 +195,36 @@
     EXPECT_EQ(CORVEL_OSAL_ERR_NULL_POINTER, corvelOsal_base64Decode(nullptr, 8, bytesOf("Zg=="), 4, &written));
     EXPECT_EQ(CORVEL_OSAL_ERR_NULL_POINTER, corvelOsal_base64Decode(out, 8, nullptr, 4, &written));
     EXPECT_EQ(CORVEL_OSAL_ERR_NULL_POINTER, corvelOsal_base64Decode(out, 8, bytesOf("Zg=="), 4, nullptr));
+}
+
+TEST(CorvelOsalCrypto, Base64BinaryFitsExactlyTheReportedSize) {
+    // 256 leaves a remainder of 1 when divided by 3, so over three copies each byte value stands
+    // once in each position of a three-byte group. The 768 bytes need no padding.
+    const std::string plain = allByteValues() + allByteValues() + allByteValues();
+    uint8_t tooSmall[8];
+    size_t needed = 0;
+    ASSERT_EQ(CORVEL_OSAL_ERR_GENERAL,
+              corvelOsal_base64Encode(tooSmall, sizeof(tooSmall), bytesOf(plain.c_str()), plain.size(), &needed));
+    // 1024 characters and the NUL.
+    ASSERT_EQ(1025u, needed);
+    std::vector<uint8_t> encoded(needed);
+    size_t written = 0;
+    // One byte less is refused, so the reported size is also the smallest that works.
+    EXPECT_EQ(CORVEL_OSAL_ERR_GENERAL,
+              corvelOsal_base64Encode(encoded.data(), encoded.size() - 1, bytesOf(plain.c_str()), plain.size(), &written));
+    ASSERT_EQ(CORVEL_OSAL_OK,
+              corvelOsal_base64Encode(encoded.data(), encoded.size(), bytesOf(plain.c_str()), plain.size(), &written));
+    ASSERT_EQ(1024u, written);
+
+    ASSERT_EQ(CORVEL_OSAL_ERR_GENERAL,
+              corvelOsal_base64Decode(tooSmall, sizeof(tooSmall), encoded.data(), 1024, &needed));
+    ASSERT_EQ(plain.size(), needed);
+    std::vector<uint8_t> back(needed);
+    EXPECT_EQ(CORVEL_OSAL_ERR_GENERAL,
+              corvelOsal_base64Decode(back.data(), back.size() - 1, encoded.data(), 1024, &written));
+    ASSERT_EQ(CORVEL_OSAL_OK, corvelOsal_base64Decode(back.data(), back.size(), encoded.data(), 1024, &written));
+    EXPECT_EQ(plain.size(), written);
+    EXPECT_EQ(plain, std::string(back.begin(), back.end()));
 }
 
 TEST(CorvelOsalRandom, FillsTheBufferWithinItsLimits) {
